When making a stand-in directory fails partway, for example on a full disk, the half-filled directory stays behind. It can be mistaken for a complete stand-in, and the next attempt under the same name is refused as already existing. A failed attempt should clean up after itself and still report the original error. A directory that was there beforehand must stay untouched.

make_standin creates the directory first and then writes the files into it, with nothing to undo the creation if a later step throws. The write helper probably throws when a file cannot be opened or written, so a full disk ends the call with some files present and others missing. The caller gets the exception, but the directory remains. Because fs::create_directory returns false for a directory that exists, the next call with the same dir throws "already exists", which hides the real cause and forces a manual cleanup.

I want to keep creating the directory separate from filling it. The filling moves into a local function, fill_standin, and make_standin calls it inside a try block whose handler removes the directory and rethrows. Checking for free space beforehand would not cover other write errors. Accepting an existing directory would break the rule that the directory must not exist yet, and could mix the stand-in's files with someone else's. A guard object with a destructor would also work, but it needs a flag for success, and a single catch is easier to read here.

The position of the try block matters. Creation stays outside it, so a directory that already existed, or a parent that is missing, leads to an exception without anything being removed. The removal takes a std::error_code, so a failure to clean up does not replace the error that explains what went wrong. The bare throw passes on the same exception object. If the cleanup itself fails, some files can still remain, which is the best this function can do.

Take dir "large" with other_files = 50000, and suppose the disk refuses scene00100.dat. Today "large" keeps everything up to scene00099.dat, and a second call throws "large already exists". With the change, the first call throws the same write error but "large" is gone, so a second call starts afresh once there is room. A test should force a write to fail, perhaps with a file size limit, and check that the error arrives and the directory is absent. It should also check that calling make_standin on an existing directory with a file in it throws and leaves that file alone.

@@ -65,9 +65,10 @@
   return "roster of the " + service + " pilots\n";
 }
 
-void make_standin(const std::string& dir, const standin_options& options) {
-  fs::path root(dir);
-  if (!fs::create_directory(root)) throw std::runtime_error(dir + " already exists");
+namespace {
+
+// Writes the stand-in's files into `root`, the empty directory just made for them.
+void fill_standin(const fs::path& root, const standin_options& options) {
   auto name = [&](const std::string& n) { return root / (options.upper_case ? upper(n) : n); };
 
   std::vector<std::string> loads = standin_load_files();
@@ -89,3 +90,19 @@
     write(name(other), "");
   }
 }
+
+}  // namespace
+
+void make_standin(const std::string& dir, const standin_options& options) {
+  fs::path root(dir);
+  if (!fs::create_directory(root)) throw std::runtime_error(dir + " already exists");
+  try {
+    fill_standin(root, options);
+  } catch (...) {
+    // Left half-filled, it would pass for a whole stand-in and stop the next try.
+    // The first error is the one to report, not what the removal meets.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    throw;
+  }
+}
